The constant tables of the length 26 kernels are hard to check against their documented order. Each precision builds its rows from named fragments and direction-dependent inserts, so no single place shows the forward table, and the inverse table has to be worked out branch by branch. State each precision's module constants once, in forward table order, and show plainly which neighbouring pairs the inverse kernel holds the other way round. If such a pair cannot be found in the table, building the constants should fail with an error that names it. All four tables must keep their present values and order.

The function constants26 has two jobs that it mixes line by line. It records the printed value of every module constant, and it decides in which order the kernel of a given direction stores them. In single precision the values of beta1, beta3 and beta5 are pulled out into named locals, and rows then grows through three branches on fwd with plain inserts between them. In double precision the same happens for beta3 and for the pair s/2, s*s. The reader has to run the function mentally to learn what either table looks like.

The difference between the directions is much smaller than that code suggests. In single precision the inverse table is the forward table with three neighbouring pairs exchanged: beta1re with beta1im, beta3im with beta3re, and beta5re with beta5im. In double precision two pairs are exchanged: beta3im with beta3re, and s/2 with s*s. Every other row sits at the same position in both directions.

So I want one list of rows per precision, written in forward order, and next to it a short list of the pairs that the inverse exchanges. A small helper, rows_in_direction, takes the direction, the forward rows and the first constant of each exchanged pair. For the forward direction it returns the rows as given, and for the inverse it swaps each named row with its successor. Naming only the first constant is enough, because in both tables the two members of a pair are adjacent.

I considered writing out the complete forward and inverse tables separately. That would be easy to read, but it would put every printed text in the file twice, and a correction to one copy could miss the other. The printed texts are exactly the part that should exist once, so a list plus its exchanges is the better split.

I also considered one exchange rule per direction, shared by both precisions. The existing branches rule that out: single precision exchanges the beta1 and beta5 pairs, while double precision keeps beta1re, beta1im, beta5re and beta5im in the same order in both directions. Only the beta3 exchange is common to the two. The exchanged pairs therefore belong beside each precision's own rows, as an argument to the helper.

Take the inverse single-precision table as an example. Today the rows start with 0.5, 0.866025388 and 0.0833333358, and then the fwd branch inserts b1im before b1re, giving 0.527991533 followed by 0.286942601. With the new lines the forward list holds 0.286942601 and then 0.527991533 at zero-based positions 3 and 4. The helper finds W13::B1re at position 3 and swaps it with position 4, which gives the same sequence.

The end of the inverse double-precision table works the same way. Today the last branch appends ss and then sh, so the module rows finish with 0.74999999999999989 and 0.4330127018922193. The new forward list finishes with W13::SHalf and then W13::SSq, and the exchange that starts at W13::SHalf turns them into that order. In the forward direction nothing is swapped, so 0.4330127018922193 still comes first, as it does now.

The ulps values have to travel with their rows. In double precision W13::B5im and W13::Root13 carry -1, and so do the two beta1 rows, which stay where they are. Because the helper swaps whole PrintedW13 values, a constant, its printed text and its declared distance cannot come apart. The call to w13_entries keeps the same precision and the same root power 2, so the check of printed values against computed ones receives the same rows as before.

The helper brings one new way to go wrong: a pair could be named whose first constant is missing from the rows, or is the last row and has no successor. Swapping blindly there would run past the end of the vector. I make that a std::logic_error whose text includes w13_name of the constant. The check runs for the forward direction too, although nothing is swapped there, so a wrong list shows up whichever direction is built first. None of the pairs named now can trigger it, since all five are present and have a successor.

The helper cannot tell whether the successor is really the intended partner. If someone later inserted a row between W13::B3im and W13::B3re, the inverse would swap the wrong neighbour without throwing. I accept this, because the forward list now shows the adjacency directly, and in single precision I put the two members of each beta pair on one line. Passing both members of every pair would close that hole, but the call would then repeat what the list beside it already says.

The two table descriptions in the leading comment are correct, but they spell the inverse out as fragments of a second order. I reword them to describe exchanges, so that the comment and the code use the same terms. The order they document does not change. The sign mask still follows the module rows in double precision, because t.push_back(sign_mask()) comes after the entries are formed. For the standard algorithms and the exception I include algorithm, iterator and stdexcept directly.

A test should pin down the sequence of entry names and values for all four combinations of precision and direction. The comparison should be against the order that exists today: 18 module rows in single precision, and 16 in double precision before the sign mask. The positions that deserve explicit checks are the beta1, beta3 and beta5 pairs in single precision, and the beta3 pair and the final s/2, s*s pair in double precision. It should also confirm that the double-precision beta1 and beta5 pairs stay put in the inverse, since treating both precisions alike is the mistake most likely to slip in.

@@ -15,8 +15,9 @@
 // difference per group; interleaved, scaled, stored as 8-byte elements.
 // Table: 1/2, s = sin(pi/3), 1/12, beta1re, beta1im, beta2re, beta2im,
 // beta3im, beta3re, beta4re, beta4im, beta5re, beta5im, sqrt(13)/12,
-// s*beta4im, s*beta4re, s*beta2re, s*beta2im (inverse: beta1im, beta1re,
-// and beta3re, beta3im, and beta5im, beta5re), then 1/sqrt(26), 1/26, 1.
+// s*beta4im, s*beta4re, s*beta2re, s*beta2im (the inverse holds the pairs
+// of beta1, beta3 and beta5 with their two parts exchanged), then
+// 1/sqrt(26), 1/26, 1.
 //
 // 64fc (RealCoefficientForm): the double-precision module form on each row
 // delivers Y_b[0] whole and R_b, Q_b of every pair (k, 13 - k); the
@@ -24,8 +25,12 @@
 // X[26 - 2k] (and X[(2k + 13) mod 26], X[(13 - 2k) mod 26]) are R +/- i*Q,
 // i*Q by the exchange and the sign mask. Table: (1, 1), 1/2, s, 1/12,
 // beta1re, beta1im, beta2re, beta2im, beta3im, beta3re, beta4re, beta4im,
-// beta5re, beta5im, sqrt(13)/12, s/2, s*s (inverse: beta3re before beta3im,
-// s*s before s/2), the sign mask, 1/sqrt(26), 1/26.
+// beta5re, beta5im, sqrt(13)/12, s/2, s*s (the inverse holds the pair of
+// beta3 and the pair s/2, s*s exchanged), the sign mask, 1/sqrt(26), 1/26.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 #include "modules/rader_winograd/modules.h"
 #include "gen/constants.h"
 #include "algebra/kernel.h"
@@ -34,46 +39,56 @@
 namespace qfxgen {
 namespace {
 
+// The module's rows in the table order of the kernel of direction dir: the
+// forward kernel holds `rows` as given, the inverse kernel with every pair of
+// neighbours that starts at a constant of `exchanged` in the other order.
+// Throws, in either direction, when a named pair is not in the rows.
+std::vector<PrintedW13> rows_in_direction(Direction dir, std::vector<PrintedW13> rows,
+                                          const std::vector<W13>& exchanged) {
+  for (W13 first : exchanged) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [first](const PrintedW13& r) { return r.c == first; });
+    if (at == rows.end() || std::next(at) == rows.end())
+      throw std::logic_error("length 26: no pair of table rows starts at " + w13_name(first));
+    if (dir != Direction::Forward) std::iter_swap(at, std::next(at));
+  }
+  return rows;
+}
+
+// The transform constants, each precision's rows written in forward order.
 std::vector<TableEntry> constants26(Prec p, Direction dir) {
-  const bool fwd = dir == Direction::Forward;
   if (p == Prec::F32) {
-    const PrintedW13 b1re{W13::B1re, "0.286942601", 0}, b1im{W13::B1im, "0.527991533", 0};
-    const PrintedW13 b3re{W13::B3re, "0.174138606", 0}, b3im{W13::B3im, "0.575140715", 0};
-    const PrintedW13 b5re{W13::B5re, "0.531627655", 0}, b5im{W13::B5im, "0.280148387", 0};
-    std::vector<PrintedW13> rows = {
-        {W13::Half, "0.5", 0}, {W13::S, "0.866025388", 0}, {W13::Inv12, "0.0833333358", 0}};
-    if (fwd) rows.insert(rows.end(), {b1re, b1im}); else rows.insert(rows.end(), {b1im, b1re});
-    rows.insert(rows.end(), {{W13::B2re, "0.524226665", 0}, {W13::B2im, "0.293764442", 0}});
-    if (fwd) rows.insert(rows.end(), {b3im, b3re}); else rows.insert(rows.end(), {b3re, b3im});
-    rows.insert(rows.end(), {{W13::B4re, "0.42763406", 0}, {W13::B4im, "0.422185063", 0}});
-    if (fwd) rows.insert(rows.end(), {b5re, b5im}); else rows.insert(rows.end(), {b5im, b5re});
-    rows.insert(rows.end(), {{W13::Root13, "0.300462604", 0},
-                             {W13::SB4im, "0.365622997", 0},
-                             {W13::SB4re, "0.370341957", 0},
-                             {W13::SB2re, "0.453993589", 0},
-                             {W13::SB2im, "0.254407465", 0}});
-    return w13_entries(p, 2, rows);
+    const std::vector<PrintedW13> rows = {
+        {W13::Half, "0.5", 0}, {W13::S, "0.866025388", 0}, {W13::Inv12, "0.0833333358", 0},
+        {W13::B1re, "0.286942601", 0}, {W13::B1im, "0.527991533", 0},
+        {W13::B2re, "0.524226665", 0}, {W13::B2im, "0.293764442", 0},
+        {W13::B3im, "0.575140715", 0}, {W13::B3re, "0.174138606", 0},
+        {W13::B4re, "0.42763406", 0}, {W13::B4im, "0.422185063", 0},
+        {W13::B5re, "0.531627655", 0}, {W13::B5im, "0.280148387", 0},
+        {W13::Root13, "0.300462604", 0},
+        {W13::SB4im, "0.365622997", 0}, {W13::SB4re, "0.370341957", 0},
+        {W13::SB2re, "0.453993589", 0}, {W13::SB2im, "0.254407465", 0}};
+    return w13_entries(p, 2, rows_in_direction(dir, rows, {W13::B1re, W13::B3im, W13::B5re}));
   }
   // Four of the printed doubles lie one unit below the nearest value of
   // their formula: beta1re, beta1im, beta5im and sqrt(13)/12; s*s is the
   // double square of s, one unit below 3/4.
-  const PrintedW13 b3re{W13::B3re, "0.17413860115213589", 0}, b3im{W13::B3im, "0.57514072947400308", 0};
-  const PrintedW13 sh{W13::SHalf, "0.4330127018922193", 0}, ss{W13::SSq, "0.74999999999999989", 0};
   std::vector<PrintedW13> rows = {{W13::Half, "0.5", 0},
                                   {W13::S, "0.8660254037844386", 0},
                                   {W13::Inv12, "0.083333333333333329", 0},
                                   {W13::B1re, "0.28694259545128514", -1},
                                   {W13::B1im, "0.52799153215443817", -1},
                                   {W13::B2re, "0.52422663952658211", 0},
-                                  {W13::B2im, "0.29376443202296976", 0}};
-  if (fwd) rows.insert(rows.end(), {b3im, b3re}); else rows.insert(rows.end(), {b3re, b3im});
-  rows.insert(rows.end(), {{W13::B4re, "0.42763404682657274", 0},
-                           {W13::B4im, "0.42218506973345193", 0},
-                           {W13::B5re, "0.53162767749463291", 0},
-                           {W13::B5im, "0.28014839573478495", -1},
-                           {W13::Root13, "0.30046260628866572", -1}});
-  if (fwd) rows.insert(rows.end(), {sh, ss}); else rows.insert(rows.end(), {ss, sh});
-  std::vector<TableEntry> t = w13_entries(p, 2, rows);
+                                  {W13::B2im, "0.29376443202296976", 0},
+                                  {W13::B3im, "0.57514072947400308", 0},
+                                  {W13::B3re, "0.17413860115213589", 0},
+                                  {W13::B4re, "0.42763404682657274", 0},
+                                  {W13::B4im, "0.42218506973345193", 0},
+                                  {W13::B5re, "0.53162767749463291", 0},
+                                  {W13::B5im, "0.28014839573478495", -1},
+                                  {W13::Root13, "0.30046260628866572", -1},
+                                  {W13::SHalf, "0.4330127018922193", 0},
+                                  {W13::SSq, "0.74999999999999989", 0}};
+  std::vector<TableEntry> t = w13_entries(p, 2, rows_in_direction(dir, rows, {W13::B3im, W13::SHalf}));
   t.push_back(sign_mask());
   return t;
 }
